When the reception stops, an answer that is only partly sent is cut off. The client gets a truncated body, although it was reading normally. Stopping should let answers already being sent finish, for one second at most in total. Connections whose answer has just gone out should get a brief moment, about 200 ms, to close cleanly. Connections held idle or with an incomplete head should still be closed straight away, and a connection that finishes its answer during the stop must not be kept for another request. Stopping should return as soon as no such connection remains.

The poll loop in Run is `while (Running_)`, and Stop flips `Running_` to false, writes to the eventfd and joins the thread. The thread therefore leaves the loop at its next check, whatever the held connections are doing. Stop then calls `Held_.clear()`, which drops the poll thread's ownership of each connection. For a connection in the Answer phase, whatever part of `Out` has not been sent is lost at that point.

Take an answer of 1,000,000 bytes of which 300,000 have been sent when Stop is called. Today the loop ends and the entry is cleared, so the client can receive at most those 300,000 bytes and then sees the connection end. With the new behaviour the thread keeps polling that socket for send room. The remaining 700,000 bytes go out if the client reads them within the second allowed.

There is a second, smaller loss. An answer can be posted to the inbox just after the loop's last `TakeInbox` and just before Stop. Today the loop condition is already false on the next check, so the thread never takes that post, and Stop clears the inbox. The first round that notices the stop therefore has to empty the inbox before it decides whether any work is left.

I want the work to stay on the poll thread. `Held_`, `Idle_` and the epoll set belong to it, and the machinery for partial sends is already there. Writing the rest of each `Out` from Stop after the join would need either blocking sends or a second poll loop, and one slow client would hold up the others. Letting the existing loop run a little longer, with a limit, reuses Drain and Sweep as they are, and SendAnswer with one added line.

So the loop becomes unconditional and looks at `Running_` at the start of each round. The first stopping round fixes an end time, takes the inbox, releases the connections in Idle and Head, and leaves those in Answer alone. After that, each stopping round returns if `Held_` is empty or the end time has passed. With only idle connections held, `Held_` is empty after the release, so the thread ends in that same round without another `epoll_wait`.

The limit is one second for the whole stop, not per connection. The default answer deadline is 5000 ms plus the transfer time at the slowest rate, which is far too long to hold up a shutdown. An answer's own deadline still applies through Sweep, so whichever comes first wins. I also shorten the `epoll_wait` timeout to the time remaining. Otherwise the last wait could run up to another 100 ms past the end. Rounding up to whole milliseconds avoids a run of zero-timeout waits in the final fraction of a millisecond.

Lingering connections need their own decision. They exist so that an answer is not lost to a reset while the client is still sending, so closing them at once would work against the purpose of this change. On the other hand, their default time is 2000 ms, and a client that simply does not close would then use up the whole second. I cap their deadline at 200 ms from the stop. That covers a client that reads its answer and closes, and it keeps the usual shutdown short. The cap is a minimum with the existing deadline, so it never extends a linger that was about to end. Sweep applies it, so the close can come up to about one sweep interval later.

Hold also has to know about the stop, because posts can still arrive while the thread is finishing. A connection posted in Head is released, since no head is waited for any more. `Release` on a socket that is not in `Held_` is harmless: the `epoll_ctl` result is not used there, and the parameter still owns the connection until Hold returns.

A connection posted as Idle during the stop is different from one that has been idle for a while, because its answer has probably only just been sent inline. Hold already has the right treatment for a connection that may not become idle: past `MostIdle_` it shuts down the sending side and switches to Linger. I extend that condition to cover stopping. The linger cap must come after this switch, so that it also applies to a connection that has just been turned into a lingering one.

SendAnswer needs one more line. When the last byte goes out, Reuse chooses what comes next, and with `KeepOpen` set that may be waiting for another request, or none at all when the next head is already here, in which case the connection is dispatched. Neither makes sense on a stopping reception. Clearing `KeepOpen` before the call makes Reuse take its closing path, and Hold then applies the 200 ms cap. A client that was promised a kept connection sees it end after a complete answer, which HTTP clients have to handle anyway.

There is a race to check: `Running_` can change in the middle of a round. Hold may read it as true, store a connection as Idle or Head, and only afterwards does the stop become visible. That is fine, because the first stopping round goes over everything in `Held_` after taking the inbox. From then on the same thread always reads false, so no Idle or Head entry appears again.

Stop itself needs care because the join can now last up to about a second. The `exchange` lets only the first call join, but the present code clears `Held_` and `Idle_` outside that branch. A second call made from another thread during the wait would then clear the map while the poll thread is using it. That window exists today but is very short, and this change would stretch it. Moving both statements inside the branch, after the join, closes it. Nothing is lost when the thread never ran, because only that thread fills `Held_`. The inbox is still cleared in any case, under its lock.

For callers, the visible difference is that Stop can take up to roughly a second when a client is slow to read. The HTTP front calls Stop once after its listening call returns, so the delay falls at shutdown, where it is acceptable. All the new state is one local in Run and two constants, so the class declaration does not change. I also correct the comment on `kSweepInterval`, since that value becomes the longest `epoll_wait` timeout rather than the only one.

A test should send an answer larger than the socket buffers, start reading only after Stop has been called from another thread, and check that the whole body arrives followed by end of input. A second test should use a client that never reads and check that Stop still returns shortly after one second. A third should hold only an idle connection and a half-sent head, and check that both are closed and that Stop returns well before the second is over. It is also worth covering a kept connection with a pipelined second request, where the first answer arrives complete during the stop and the second request is not dispatched.

@@ -5,7 +5,9 @@
  * queues the connection in the inbox and writes to an eventfd to wake the thread. Receive and
  * Answer first try their read or send inline, and post only when the socket would block. Held_,
  * Idle_ and the epoll set belong to the poll thread. A complete head leaves the poll for
- * Dispatch_, and Sweep closes late connections.
+ * Dispatch_, and Sweep closes late connections. After Stop the thread runs on for kStopGrace at
+ * most: it finishes the answers being sent, lets answered connections linger briefly, and takes no
+ * further request from the connections it holds.
  */
 #include "reception.h"
 
@@ -30,8 +32,13 @@
 constexpr std::size_t kMaxHeadBytes = 32 * 1024;
 // Bytes a lingering client may still send before the connection is simply closed.
 constexpr std::size_t kMaxLingerBytes = 4 * 1024 * 1024;
-// Also the epoll timeout, so deadlines are checked even when no socket is ready.
+// Also the longest epoll timeout, so deadlines are checked even when no socket is ready.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// After Stop, the answers already being sent have this long to finish, all of them together.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// After Stop, a connection lingers no longer than this, so that a client that has its answer but
+// does not close hardly delays the end.
+constexpr auto kStopLinger = std::chrono::milliseconds(200);
 
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -89,15 +96,17 @@
 }
 
 void TReception::Stop() {
-  // exchange lets only the first call wake and join the thread. The maps are cleared after the
-  // join, when no other thread touches them.
+  // exchange lets only the first call wake and join the thread. The join may take up to about
+  // kStopGrace, while Run finishes the answers being sent.
   if (Running_.exchange(false)) {
     const std::uint64_t one = 1;
     (void)!::write(Wake_, &one, sizeof one);
     Thread_.join();
-  }
-  Held_.clear();
-  Idle_ = 0;
+    // What the thread still held is closed after the join, when no other thread touches the map.
+    // A second call made during the wait must leave it alone, so this belongs to the first.
+    Held_.clear();
+    Idle_ = 0;
+  }
   const std::lock_guard guard(InboxLock_);
   Inbox_.clear();
 }
@@ -218,9 +227,39 @@
 void TReception::Run() {
   std::vector<epoll_event> events(256);
   LastSweep_ = TSteadyClock::now();
-  while (Running_) {
+  // When the thread ends at the latest; set in the first round that finds the reception stopping.
+  std::optional<TSteadyClock::time_point> stopBy;
+  for (;;) {
+    std::chrono::milliseconds wait = kSweepInterval;
+    if (!Running_) {
+      const auto now = TSteadyClock::now();
+      if (!stopBy) {
+        stopBy = now + kStopGrace;
+        // An answer posted just before Stop may still be in the inbox.
+        TakeInbox();
+        const TSteadyClock::time_point lingerBy = now + kStopLinger;
+        // Gathered first, because Release erases from Held_ and would break the loop.
+        std::vector<int> waiting;
+        for (const auto& [socket, held] : Held_) {
+          switch (held.Phase) {
+            // Nothing is owed to these: they wait for a request that will not be served.
+            case TPhase::Idle:
+            case TPhase::Head: waiting.push_back(socket); break;
+            case TPhase::Answer: break;
+            case TPhase::Linger:
+              held.Connection->Deadline = std::min(held.Connection->Deadline, lingerBy);
+              break;
+          }
+        }
+        for (const int socket : waiting) Release(socket);
+      }
+      // Whatever is left when the time is up is closed by Stop.
+      if (Held_.empty() || now >= *stopBy) return;
+      // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*stopBy - now));
+    }
     const int count =
-        epoll_wait(Poll_, events.data(), static_cast<int>(events.size()), static_cast<int>(kSweepInterval.count()));
+        epoll_wait(Poll_, events.data(), static_cast<int>(events.size()), static_cast<int>(wait.count()));
     for (int i = 0; i < count; ++i) {
       const int socket = events[static_cast<std::size_t>(i)].data.fd;
       if (socket == Wake_) {
@@ -257,14 +296,23 @@
 
 void TReception::Hold(std::shared_ptr<TConnection> connection, TPhase phase) {
   const int socket = connection->Socket;
+  const bool stopping = !Running_;
+  // Once the reception is stopping, no head is waited for: the connection closes with its last
+  // owner.
+  if (stopping && phase == TPhase::Head) return Release(socket);
   const auto known = Held_.find(socket);
   const bool wasIdle = known != Held_.end() && known->second.Phase == TPhase::Idle;
-  // Past the idle bound, a connection that is newly becoming idle is closed through Linger
-  // instead. One that is already idle is not counted again.
-  if (phase == TPhase::Idle && !wasIdle && Idle_ >= MostIdle_) {
+  // Past the idle bound, or when the reception is stopping, a connection that is newly becoming
+  // idle is closed through Linger instead: its answer has only just gone. One that is already idle
+  // is not counted again.
+  if (phase == TPhase::Idle && !wasIdle && (stopping || Idle_ >= MostIdle_)) {
     ::shutdown(socket, SHUT_WR);
     phase = TPhase::Linger;
     connection->Deadline = DeadlineOf(*connection, phase);
+  }
+  if (stopping && phase == TPhase::Linger) {
+    const TSteadyClock::time_point lingerBy = TSteadyClock::now() + kStopLinger;
+    connection->Deadline = std::min(connection->Deadline, lingerBy);
   }
   epoll_event event{};
   // Level-triggered, so a socket keeps reporting for as long as unread input or send room remains.
@@ -319,6 +367,9 @@
     case TProgress::Later: return;
     case TProgress::Failed: return Release(connection->Socket);
     case TProgress::Done:
+      // A stopping reception takes no further request, even one whose head is here already: the
+      // connection closes through Linger, whatever was agreed with the client.
+      if (!Running_) connection->KeepOpen = false;
       if (const auto phase = Reuse(*connection)) {
         connection->Deadline = DeadlineOf(*connection, *phase);
         return Hold(std::move(connection), *phase);
